When the IBPT import is started from the tax rules browser, the screen gives no sign of progress: that caller passes its window but no progress bar, so nothing moves until the final message. A user with a long file may think the program has stopped.

An import started with a window and no bar should show its progress in a small window over the caller's, with position and total once they are known. That window should be gone before the success message and also when the import fails. Imports with the caller's own bar, or with no window, should behave as today.

ImportaArquivoIBPT takes a window, aDono, and a bar, aBarra, that may be null. All progress feedback depends on aBarra. The block that sets the value to 0 and shows the bar is skipped when the pointer is null, and the progress callback begins with a return in the same case. Nothing else in those places tells the user that work is going on.

This matters because the two screens that start the import differ. The NCM picker passes its own bar, pbImport, while the tax rules browser passes only itself. From the browser, the callback returns before it reaches processEvents, so the window is not even repainted by this code while the engine reports its positions. The need is therefore in the function itself, which already knows the position and the total and has a window to place something over.

I make a bar here when there is a window and no bar, and let aBarra point to it. The block that shows the bar and the callback then work as they stand, because they only ask whether aBarra is null. The browser could instead get a bar of its own, but that means changing its form, and the next caller without a bar would have the same gap. Since the parameter is a local copy of the pointer, reassigning it has no effect on the caller.

QProgressDialog looks like the obvious widget, but it does not fit well. When it is modal, its setValue processes events by itself, without the ExcludeUserInputEvents flag that this callback uses on purpose. It also brings a cancel button and a delay before it appears. A plain QProgressBar with the Qt::Dialog window flag is enough. I give it a title and no close button, because the import offers no way to stop halfway. I also set WA_ShowWithoutActivating, so that the caller's window stays the active one.

Take a file for which the engine reports a total of 12000, called from the browser. At position 10 the present callback returns at once and nothing is drawn. With the new bar, the maximum becomes 12000, the value becomes 10, the format "%v de %m" gives "10 de 12000", and events are handled because 10 is divisible by 10. At position 13 the value is set, but events wait until position 20. With pbImport passed in, both positions do exactly what they do now, since no second bar is made.

Before the first report the total is unknown, and a new QProgressBar has a maximum of 100, so the text would begin with a false "0 de 100". I set the range to 0 and 0, which Qt draws as a busy indicator without text, and the first setMaximum replaces it. The window may not be painted until the first tenth position is handled. I accept that short delay, because handling events before the engine is called would let other handlers run between the checks and the import.

Lifetime needs some care. The Esconde guard is built with the caller's pointer, so it holds null when the bar is made here, and its destructor then does nothing. The new bar belongs to a unique_ptr declared after the guard, so an exception from ImportaIBPT destroys it while the stack unwinds, before any caller can show the error. On success the function is still running when MsgInfo opens, so I hide the new bar explicitly first. I leave the caller's bar alone there, because today it stays up until the function returns.

One effect is new for the browser: events other than user input now run during its import, timers included. The picker already works this way, so I consider it acceptable, but it is worth checking that nothing on the browser's side reacts badly to a timer in the middle of the import. Calls with both arguments null, as the tests make, create no widget, because there is no window to centre over.

A test should start an import with a widget and no bar, and check from a timer or an event filter that a visible QProgressBar window appears and that its maximum follows the reported total. It should also check that no such window is visible when the success message opens, nor after a file with a bad line makes the import throw. Another case should pass a bar and confirm that no second one is created.

@@ -2,13 +2,17 @@
  * Runs the IBPT import from file choice to final message. The checks go from cheap to costly: open
  * store, administrator, chosen file, readable file, header; only then is the content passed to the
  * engine. Failed preconditions raise EVeltrin, while a cancelled dialog or a wrong header returns
- * false.
+ * false. A caller that gives a window but no progress bar gets a small bar in a window of its own while
+ * the engine works.
  */
 #include "purchases/IbptFileImport.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "engine/TabelaIBPT.h"
 #include "engine/qzDMServ.h"
@@ -19,6 +23,28 @@
 #include "shell/Dados.h"
 #include "shell/OpenDialog.h"
 #include "shell/TabelasDados.h"
+
+namespace {
+
+// The bar of an import whose caller has none: a small window centred over the caller's, with a title and
+// without a close button, since the import cannot be stopped halfway.
+std::unique_ptr<QProgressBar> CriaBarraPropria(QWidget *aDono) {
+    QWidget *janela = aDono->window();
+    auto barra = std::make_unique<QProgressBar>(janela);
+    barra->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The caller's window stays the active one.
+    barra->setAttribute(Qt::WA_ShowWithoutActivating);
+    barra->setWindowTitle(QStringLiteral("Importando a tabela do IBPT"));
+    barra->setFormat(QStringLiteral("%v de %m"));
+    // The total is not known yet: an empty range only shows activity, until the first report sets the
+    // maximum.
+    barra->setRange(0, 0);
+    barra->setFixedSize(360, 28);
+    barra->move(janela->frameGeometry().center() - barra->rect().center());
+    return barra;
+}
+
+} // namespace
 
 bool ImportaArquivoIBPT(QWidget *aDono, QProgressBar *aBarra) {
     TDados *d = TDados::Dados();
@@ -52,6 +78,13 @@
             if (b) b->hide();
         }
     } esconde{aBarra};
+    // Without a bar from the caller, one made here takes its place; it goes away with this function, also
+    // when the import throws.
+    std::unique_ptr<QProgressBar> propria;
+    if (!aBarra && aDono) {
+        propria = CriaBarraPropria(aDono);
+        aBarra = propria.get();
+    }
     if (aBarra) {
         aBarra->setValue(0);
         aBarra->show();
@@ -62,12 +95,15 @@
                                  if (!aBarra) return;
                                  aBarra->setMaximum(int(aTotal));
                                  aBarra->setValue(int(aPos));
-                                 // Handling events on every tenth position lets the bar repaint
+                                 // Handling events on every tenth position lets the bar repaint,
+                                 // and the window of a bar made here come up on the screen,
                                  // during the import; user input is held back so no other command
                                  // can start in the middle of it.
                                  if (aPos % 10 == 0)
                                      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                              });
+    // The window made here must not stay beside the final message.
+    if (propria) propria->hide();
     d->Tab().tNFConfig.refresh();
     MsgInfo(QStringLiteral("Arquivo IBPT importado com sucesso - %1 NCMs").arg(n));
     return true;
